When a block from the tone-control or voicing stage ends on a NaN or an infinity, the filters recover for the next block, but the current block is still handed on with its bad samples. Whatever comes next, up to the host's output, then receives them. The affected channel should instead fade out briefly and stay silent from its first bad sample to the end of the block. A channel whose block ends on a finite sample should keep its samples exactly as they are, and the filter states should still be cleared as they are today.

`recoverFromNonFinite` runs once a block has been filtered. It tests the last sample of each channel, and if one of them is not finite it calls `reset()` and returns. That stops a NaN from circulating in the recursive filters forever. The comment at its call in `processVoicing` states the limit plainly: the block's samples stay as written, and only the filter states are cleared for the next block.

So the recovery protects the filters but not what follows them. The block that triggered the reset still leaves the stage with its NaN or infinity in the buffer. Any later stage with a recursion of its own will probably take that value into its state, and the final output may carry it to the host. The function already knows at that moment that the block is bad, so this is the natural place to clean it.

The simplest answer would be to overwrite the whole block with zeros. That throws away good audio: in a 256-sample block whose first bad sample is at index 100, the first 100 samples are still usable. Replacing only the non-finite samples with zero keeps them, but the signal then drops from its current level to zero in one step, which is an audible click. I therefore silence the channel from its first bad sample to the end and scale down the few samples just before it.

The fade is linear and covers at most `fadeOutLength` samples, which I set to 16. That is about a third of a millisecond at 48 kHz: enough to replace the single step with a short ramp, and short enough to leave nearly all of the good audio alone. It needs no new state, because the samples before the bad one are still in the buffer when the recovery runs. For the same reason the class needs no new member.

Take a voicing block of 8 samples in which a channel's output is 0.5 at indices 0 to 3 and NaN from index 4 on. Today the function sees the NaN at index 7 and clears the filters, and the buffer goes out with four NaNs. With the new behaviour the first bad index is 4, so the fade covers `min (16, 4)`, that is 4 samples, with factors of 4/5, 3/5, 2/5 and 1/5. The output becomes about 0.4, 0.3, 0.2, 0.1 and then four zeros. In the 256-sample case above, the fade covers indices 84 to 99, with factors running from 16/17 down to 1/17, and indices 100 to 255 are zero.

I keep the last sample as the trigger. In a recursive filter a non-finite value feeds every later output, so a finite last sample means that the block is clean, and the normal case still costs one `std::isfinite` per channel. The search for the first bad sample happens only after that test fails. The same reasoning justifies silencing everything after the first bad sample: those values come from a corrupted recursion, so none of them is worth keeping.

The loop itself has to change as well. It returns at the first bad channel, which is fine while the only action is a reset that covers both channels. Once each channel also needs cleaning, that early return would leave a bad right channel untouched whenever the left one is bad too. I let the loop visit each channel, remember whether any of them was bad, and call `reset()` once afterwards. A finite channel beside a bad one keeps its samples, although its filter states are cleared together with the others, exactly as now.

One case cannot have a fade. If the first sample of the block is already bad, there is nothing before it to scale, so the fade length is 0 and the channel is silent for the whole block. The previous block has already been passed on, so smoothing across that boundary would mean delaying the audio, which I do not want here. The existing early return for `numSamples <= 0` stays in front, so the new helper always has a last sample to read.

The tone-control stage ends in the same `recoverFromNonFinite` call, both when its ramps stand still and when they move, so it gains the behaviour without any work of its own. The one-sample overloads do not pass through this function and keep returning whatever the filters produce. The comment in `processVoicing` about the samples staying as written would become false, so it has to change too, and the overview at the top of the file should mention the recovery.

A test should feed a stereo block with a NaN in the middle of the left channel and check that the left output is finite throughout, is zero from the bad index on and shrinks over the samples before it. The right channel should match a run without the NaN. Further cases worth pinning down are a NaN at index 0, both channels bad at different positions, and a clean block whose output does not change at all.

@@ -4,7 +4,9 @@
  * coefficients lazily, on the next process call after its gain, Q, frequency or rate changed.
  * Equaliser chains them in two fixed orders, per sample or per block in runs of 16. prepare sets
  * the sample rate and applyToneControls maps two knob values onto the bands. Gains and the
- * high-pass frequency are atomics read with relaxed order.
+ * high-pass frequency are atomics read with relaxed order. A channel whose block ends on a
+ * non-finite sample is faded out and silent from its first bad sample on, and every filter state
+ * is then cleared.
  */
 #include "dsp/Equaliser.h"
 
@@ -15,6 +17,10 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+/** Most samples faded out ahead of the first non-finite one, about 0.33 ms at 48 kHz. Long enough
+    to turn the step to silence into a ramp, short enough to keep nearly all of the good audio. */
+constexpr int fadeOutLength = 16;
 
 /** A frequency as used for coefficients: inside minCornerHz .. maxCornerRatio x rate. */
 double usableHz (float hz, float sampleRate) noexcept
@@ -475,6 +481,28 @@
 
 namespace
 {
+/** Silences one channel's block from its first non-finite sample to the end and fades out up to
+    fadeOutLength samples before it. Returns false, with the block untouched, when the last sample
+    is finite. numSamples must be at least 1. */
+bool silenceNonFiniteTail (float* samples, int numSamples) noexcept
+{
+    // A bad value stays in the recursion and reaches every later output, so the last sample
+    // answers for the whole block.
+    if (std::isfinite (samples[numSamples - 1]))
+        return false;
+
+    float* const end = samples + numSamples;
+    float* const firstBad = std::find_if (samples, end, [] (float x) { return !std::isfinite (x); });
+    std::fill (firstBad, end, 0.0f);
+
+    // Counts backwards from the first bad sample. Example: with 4 good samples before it they are
+    // scaled by 4/5, 3/5, 2/5 and 1/5. A block that starts bad has nothing to fade.
+    const int fade = std::min (fadeOutLength, (int)(firstBad - samples));
+    for (int i = 1; i <= fade; ++i)
+        firstBad[-i] *= (float)i / (float)(fade + 1);
+    return true;
+}
+
 /** Calls stages (channels, numChannels, length) on runs of 16 samples. Every filter of a
     chain is a recursion that waits on its previous sample; over short runs the core works
     on several filters of the chain at once (a filter's run needs only the previous filter's
@@ -526,8 +554,9 @@
                          band.processBlock (x, c, n);
                      postShelf.processBlock (x, c, n);
                  });
-    // Runs after the whole block, so the block's samples stay as written; only the filter states
-    // are cleared for the next block.
+    // Runs after the whole block, so the samples before a bad one are still here to be faded out.
+    // A channel that ends on a finite sample stays as written; the filter states are cleared for
+    // the next block if any channel was bad.
     recoverFromNonFinite (channels, numChannels, numSamples);
 }
 
@@ -536,14 +565,15 @@
     // A non-finite sample would circulate in the recursive filters forever.
     if (numSamples <= 0)
         return;
-    // Only the last sample of each channel is tested.
+    // Every channel is visited, even after a bad one, because each needs its own samples cleaned.
+    bool foundBadChannel = false;
     for (int c = 0; c < numChannels; ++c)
-        if (!std::isfinite (channels[c][numSamples - 1]))
-        {
-            // Clears every filter of both chains, the tone controls included.
-            reset();
-            return;
-        }
+        if (silenceNonFiniteTail (channels[c], numSamples))
+            foundBadChannel = true;
+
+    // Clears every filter of both chains, the tone controls included.
+    if (foundBadChannel)
+        reset();
 }
 
 void Equaliser::reset() noexcept
